Several rigid body tests pass for motion that they should reject. The drop and throw tests ignore z, the stack test ignores sideways movement, and the force mode test would miss a body falling with gravity switched off. The throw, stack and paddle sweep tests look mostly at the final frame, so a ball that reverses or a paddle that lags would go unnoticed. A box can also tip slightly and still rest at an accepted height. These tests should catch such motion while it happens, with no existing check weakened and no change to the physics.

The weakness in these tests is what they do not read. The drop test compares the final y and x, the throw test compares the final x and y, and the stack test compares two final heights. None of these three looks at z, and apart from the drop test's heights nothing between the first and the last frame is looked at. A body that wanders somewhere it has no reason to go therefore satisfies them.

The force mode test shows this most clearly. It sets useGravity to false and then reads velocity.x and position().x, but never y. Suppose the flag were ignored. After 60 frames the body would have fallen roughly 5 m, while its x would still be 1, so the present lines would pass. With y and z of both velocity and position expected within 1e-4 of zero, the same fault fails at once.

In that test I also read velocity.x again after the last 59 frames. The position check already catches a force that keeps acting, but the speed states directly what the comment about a single step means. The expected value stays 1, because nothing acts on the body after its first frame.

The drop test has a subtler gap. The box on its edge rests with its centre at about 0.354, and the height tolerance is 0.01. If that box tipped by 10 degrees, its centre would be at 0.354 times cos 10, about 0.348, which is still accepted. Height alone cannot prove that the box stands on its edge, so I compare the directions of its right and up axes with those it had before the fall.

Comparing two axes is simpler than comparing quaternions, where q and -q describe the same rotation. One axis would not be enough, since a turn about that axis leaves it unchanged. The rotation should hold because Rigidbody documents angularVelocity as something that only spins the object, and the test never sets it. I infer from this that contacts do not turn bodies.

For sideways movement in the drop test I keep the check on the final x, add the same one for z, and also bound the largest excursion over the 180 frames by 1e-4. The final checks are not redundant. A running maximum built with std::max skips a NaN, whereas EXPECT_NEAR on the final value fails for one.

The drop, throw and stack tests need positions frame by frame, so a few small helpers are justified. One runs frames and records positions, one finds the largest distance from zero along an axis, and one measures how far the last part of a path lies from its final point. Writing these loops out in each test would hide the expectations among bookkeeping. The drop test can fill its existing lowest and heights from the recorded path, so its own height checks keep their meaning and limits.

The throw test claims that the ball slides and then stops, yet it accepts any route that ends between 0.8 and 1.5 m. I want the motion itself pinned. At 3 m/s a frame covers at most 0.05 m, and friction can only shorten the distance after that. So no frame may advance farther than the one before it, and none may go backwards, with 1e-4 of slack for rounding.

As an example, a ball that slid to 1.4 m and was then dragged back to 1.1 m would pass today, because 1.1 lies within the limits. Under the new checks the first backward frame gives a negative advance and fails. I also require y to stay within 0.02 of 0.5 during the slide, a little wider than the final 0.01, since a frame in the middle of the slide may probably carry some contact correction.

The throw also gets a stillness check. With friction 0.4 the ball should stop after about 3 / (0.4 * 9.81), or 0.76 s, so the last 60 of the 180 frames lie well past that point. During them the ball may not be more than 1e-3 from where it ends. This measures actual movement, which the velocity field alone does not prove.

For the stack, both cubes are centred on the same vertical line, so x and z should remain near zero for both of them. Two cubes that drifted 0.2 m along z together would pass now, because their heights are still 0.25 and 0.75. I also require the centres to stay more than 0.25 apart vertically on every frame, which means that the upper cube's centre never drops below the lower cube's top face. That bound leaves room for the brief overlap when the upper cube lands.

I considered checking the lower cube's velocity as well, but I leave it out. How the solver distributes a small residual speed between two stacked bodies is an internal detail, and the limit for the upper cube is already looser than for a single body. Bounding the movement of both cubes over the last second to 5e-3 expresses what matters without relying on that detail.

In the paddle test the sweep makes 40 moves but is judged only once it is over. The new checks confirm on each step that the paddle is where it was sent, that the ball's centre is still in front of the face, and that the ball is not squeezed out along z. Over the first ten steps the face gets no farther than x = -0.4, while the ball's near side is at -0.25, so the ball must not have moved yet. Afterwards 30 more frames without a MovePosition call must leave the paddle at x = 1, which matches the rule in Rigidbody that a kinematic body is moved only by code.

The limits have to hold for the physics as it stands, so I take them from existing checks, from geometry or from what Rigidbody documents, and leave slack wherever a contact is being resolved. The tests now name std::vector in helper signatures and already use std::tuple, so I include both headers directly. The runtime itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "platform/scene/TestEngine.h"
@@ -25,6 +27,34 @@
     // the centre at -0.01 and the top at 0. The floor has no Rigidbody, so it stays put.
     AddShape(f, Box({20, thickness, 20}, {0, -thickness * 0.5f, 0}));
     return f;
+}
+
+// Runs the given number of frames and returns where the body was after each one, so a test can
+// check the way a body took as well as where it ended.
+std::vector<Vec3> Record(TestEngine& t, const Rigidbody& body, int frames) {
+    std::vector<Vec3> path;
+    for (int i = 0; i < frames; ++i) {
+        t.Frames(1);
+        path.push_back(body.position());
+    }
+    return path;
+}
+
+// The farthest a path gets from zero along one axis, to either side.
+float MaxAbs(const std::vector<Vec3>& path, float Vec3::*axis) {
+    float most = 0;
+    for (const Vec3& p : path) most = std::max(most, std::abs(p.*axis));
+    return most;
+}
+
+// The farthest that any of the last `frames` points of a path lies from its final point: near
+// zero for a body that has come to rest by then.
+float Wander(const std::vector<Vec3>& path, int frames) {
+    float most = 0;
+    for (auto p = path.end() - frames; p != path.end(); ++p) {
+        most = std::max(most, Distance(*p, path.back()));
+    }
+    return most;
 }
 
 struct DropCase {
@@ -77,10 +107,11 @@
         // fails, even if it ends at the right height.
         float lowest = 2;
         std::vector<float> heights;
-        for (int i = 0; i < 180; ++i) {
-            t.Frames(1);
-            lowest = std::min(lowest, tr.position().y);
-            heights.push_back(tr.position().y);
+        const Vec3 right = tr.right(), up = tr.up();
+        const std::vector<Vec3> path = Record(t, *body, 180);
+        for (const Vec3& p : path) {
+            lowest = std::min(lowest, p.y);
+            heights.push_back(p.y);
         }
         EXPECT_GT(lowest, c.restY - 0.02f);  // never sank into or through the floor
         EXPECT_NEAR(tr.position().y, c.restY, 0.01f);
@@ -89,6 +120,14 @@
         EXPECT_LT(*hi - *lo, 1e-4f);  // at rest, not creeping or jittering
         EXPECT_LT(body->velocity.Length(), 1e-3f);
         EXPECT_NEAR(tr.position().x, 0, 1e-4f);
+        EXPECT_NEAR(tr.position().z, 0, 1e-4f);
+        // The floor pushes straight up, so the body must not leave the vertical on the way either.
+        EXPECT_LT(MaxAbs(path, &Vec3::x), 1e-4f);
+        EXPECT_LT(MaxAbs(path, &Vec3::z), 1e-4f);
+        // Height alone would accept a box that had tipped: 10 degrees off its edge lowers the
+        // centre from 0.354 to 0.348, which is within the tolerance above.
+        EXPECT_LT(Distance(tr.right(), right), 1e-4f);
+        EXPECT_LT(Distance(tr.up(), up), 1e-4f);
     }
 }
 
@@ -104,8 +143,9 @@
     // The ball starts out touching the floor, and these frames let it settle there before the
     // throw.
     t.Frames(5);
+    const Vec3 start = body->position();
     body->AddForce({3, 0, 0}, ForceMode::VelocityChange);
-    t.Frames(180);
+    const std::vector<Vec3> path = Record(t, *body, 180);
     Vec3 p = body->position();
     EXPECT_LT(body->velocity.Length(), 1e-3f);
     // Friction 0.4 stops 3 m/s within about 1.15 m.
@@ -113,6 +153,23 @@
     // The distance is v * v / (2 * friction * gravity): 9 / (2 * 0.4 * 9.81) is about 1.15.
     EXPECT_LT(p.x, 1.5f);
     EXPECT_NEAR(p.y, 0.5f, 0.01f);
+    EXPECT_NEAR(p.z, 0, 1e-4f);
+    EXPECT_LT(MaxAbs(path, &Vec3::z), 1e-4f);  // straight along the throw
+
+    // Friction can only slow the ball: no frame carries it farther than the one before, and none
+    // carries it back. At 3 m/s the first frame covers 0.05 m at most.
+    float lastX = start.x;
+    float lastStep = 3.0f / 60;
+    for (const Vec3& q : path) {
+        const float step = q.x - lastX;
+        EXPECT_GE(step, -1e-4f);
+        EXPECT_LE(step, lastStep + 1e-4f);
+        EXPECT_NEAR(q.y, 0.5f, 0.02f);  // neither hopping nor sinking while it slides
+        lastX = q.x;
+        lastStep = step;
+    }
+    // It should stop after about 3 / (0.4 * 9.81) = 0.76 s, well before the final second.
+    EXPECT_LT(Wander(path, 60), 1e-3f);
 }
 
 TEST(Rigidbody, StacksOnAnotherBody) {
@@ -129,10 +186,25 @@
             AddShape(o, Box({0.5f, 0.5f, 0.5f}, {0, y, 0}));
         }
     });
-    t.Frames(240);
+    std::vector<Vec3> lowPath, highPath;
+    for (int i = 0; i < 240; ++i) {
+        t.Frames(1);
+        lowPath.push_back(low->position());
+        highPath.push_back(high->position());
+        // The upper cube's centre stays above the lower cube's top face, even as it lands.
+        EXPECT_GT(highPath.back().y - lowPath.back().y, 0.25f);
+    }
     EXPECT_NEAR(low->position().y, 0.25f, 0.01f);
     EXPECT_NEAR(high->position().y, 0.75f, 0.015f);
     EXPECT_LT(high->velocity.Length(), 2e-3f);
+    // Both cubes are centred on one vertical line, so the stack has no reason to slide apart or
+    // to drift as a whole, and by the final second it must stand still.
+    for (const std::vector<Vec3>* path : {&lowPath, &highPath}) {
+        SCOPED_TRACE(path == &lowPath ? "low" : "high");
+        EXPECT_LT(MaxAbs(*path, &Vec3::x), 1e-3f);
+        EXPECT_LT(MaxAbs(*path, &Vec3::z), 1e-3f);
+        EXPECT_LT(Wander(*path, 60), 5e-3f);
+    }
 }
 
 TEST(Rigidbody, ForceModesScaleByMassAndTime) {
@@ -164,6 +236,13 @@
         t.Frames(59);  // a force lasts one step only
         // 60 frames at a steady 1 m/s make 1 m; a force that carried on would overshoot this.
         EXPECT_NEAR(body->position().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(body->velocity.x, 1.0f, 1e-4f);
+        // The push is along x and gravity is off, so the other axes stay at zero. With gravity
+        // acting, y would be about -5 by now.
+        EXPECT_NEAR(body->velocity.y, 0, 1e-4f);
+        EXPECT_NEAR(body->velocity.z, 0, 1e-4f);
+        EXPECT_NEAR(body->position().y, 0, 1e-4f);
+        EXPECT_NEAR(body->position().z, 0, 1e-4f);
     }
 }
 
@@ -193,13 +272,29 @@
     for (int i = 1; i <= 40; ++i) {
         // Steps of 0.05 per frame are 3 m/s and end at x = 1. The face meets the ball's near side,
         // x = -0.25, when the paddle's centre is at -0.35, on step 13.
-        paddle->MovePosition({-1 + 0.05f * static_cast<float>(i), 0.5f, 0});
+        const Vec3 target{-1 + 0.05f * static_cast<float>(i), 0.5f, 0};
+        paddle->MovePosition(target);
         t.Frames(1);
+        SCOPED_TRACE(i);
+        // The paddle goes where it is sent; the ball in its way does not hold it back.
+        EXPECT_LT(Distance(paddle->position(), target), 1e-5f);
+        const Vec3 at = ball->position();
+        if (i <= 10) {
+            // Ten steps bring the face to x = -0.4, still 0.15 short of the ball.
+            EXPECT_NEAR(at.x, 0, 1e-4f);
+        }
+        // The ball's centre stays in front of the face, and the ball is not squeezed out sideways.
+        EXPECT_GT(at.x, target.x + 0.1f);
+        EXPECT_NEAR(at.z, 0, 1e-3f);
     }
     // Paddle centre 1, plus half its thickness 0.1, plus the ball's radius 0.25: the ball must
     // still be touching the face, neither overrun nor knocked far ahead.
     EXPECT_NEAR(ball->position().x, 1 + 0.1f + 0.25f, 0.02f);
     EXPECT_NEAR(ball->position().y, 0.25f, 0.01f);
+
+    // Without another MovePosition the paddle stands still: it keeps no speed from the sweep.
+    t.Frames(30);
+    EXPECT_LT(Distance(paddle->position(), {1, 0.5f, 0}), 1e-5f);
 }
 
 }  // namespace
